When the main thread refuses work from the usage meter, the worker logs the refusal but carries on as if the work had been accepted. A check whose page was never requested still counts as running, a refused hide leaves the item in the menu bar while the meter is off, and a lost organisation save is not named. An unreadable sign-in report is dropped silently, and a blank error in a reply gives a failure with no text. These cases should be reported for what they are, and the refused check and hide should be tried again, so that users and logs see the real cause.

The root of most of this is UsageWorker::post. It calls deps_.post, which returns an expected with a reason on refusal, logs "main thread unavailable" with that reason, and returns void. The caller therefore cannot tell accepted work from refused work, and the log line does not say which piece of work was lost.

For some work that hardly matters. The create_item and update_item callbacks are probably posted again on each pass while the meter is on, so a refused one is repaired by the next. The work that needs care is the kind whose loss changes what the worker should do next or what it should say: opening the usage page, hiding the menu-bar item and saving the organisation id.

Opening the page is the worst case. The present branch posts the open_worker call and then sets running_since_ to now and wait to kCheckWait, whether or not the post went through. If it was refused, no page exists and no answer can come. The worker's header has a no-answer limit, kNoAnswerAfter, so the check probably runs until that limit and then blames the site for not answering. That points the user at the network when the fault is inside the application.

Take a refusal with the reason "loop closed" at time T. Today the log gets "main thread unavailable: loop closed", running_since_ becomes T and the pass waits kCheckWait for an answer nobody will send. With the new lines the status becomes Failed with "the usage page could not be opened: main thread unavailable: loop closed", running_since_ stays empty, due_ becomes T plus kRetryAfter, and the pass waits kIdleWaitMax.

I use kRetryAfter because an unreadable or failed check already uses it for its next attempt, and a refusal is no reason to try more eagerly. I keep the ordinary wait in the same pass instead of returning early. A second post straight after a refusal would probably be refused too, whereas the wait gives the main thread time to recover, and a message can still end it.

Hiding has a different flaw. When the meter is off, the loop posts hide_item once and then calls deps_.receive with std::nullopt, which waits without a limit. If the hide was refused, the item stays in the menu bar until some message happens to end the loop. I want the wait to be limited to kIdleWaitMax only while the hide is outstanding, and the hide to be handed over again after each wait that leads nowhere.

Replies and network news are discarded while the meter is off, and they end a wait just as a time-out does. If only a time-out triggered the retry, a steady stream of network changes could keep restarting the wait and postpone the hide. So I fold the two existing continue conditions into one, and the retry sits there. A refresh, a configuration change or a sign-in still leaves the loop, and the next pass decides afresh whether to hide or create the item. Once the hide is accepted, the wait has no limit again.

The first refused hide is logged with what it means, "menu-bar item not hidden", followed by the reason. Later refusals in the same off period stay quiet, since a line after every wait would repeat the same fact.

The simplest shape would be to make post return a bool or the expected itself. It is a private member declared in the header, though, and I want this to stay inside the one source file. A file-local function, hand_over, takes the deps and the work and returns the expected, with "main thread unavailable: " already in front of the reason. The member post becomes a thin wrapper that logs the error, so the callbacks that still go through it produce exactly the line they produce today.

An unset callback in UsageUi must keep its meaning. Today post skips an empty function silently, and the open branch still marks the check as running. hand_over returns success for empty work, so a worker built without open_worker behaves as before and does not report a failure that never happened.

The organisation id is saved from two places, a reply and a sign-in report, and both build the same lambda. I put that in store_org, which also checks that save_org is set and logs a refusal together with the source of the id. I do not queue the id for a retry. A later answer that carries an id stores it as long as config.org_id is still empty, and holding an id from a sign-in would need new state in the class.

In on_signed_in the condition that returns on a bad report throws away report.error(). The status goes back to Loading and nothing records why the organisation was not stored. The new branch logs the length of the report and the reader's message, in the same form as the unexpected-reply text, and does not log the report itself. The comment above it has to say that the reason is logged.

The last gap is a reply whose error is present but blank. For an error of "" or two spaces, UsageStatus::failed receives that text as it is, so the meter says it failed and gives no explanation. With trim from core/text.h I detect this and use "the usage page reported an error without a text" instead. An error such as "HTTP 500" passes through unchanged, and due_ is computed as before in both cases.

Tests can drive all of this through UsageWorkerDeps with a fake clock and a post that refuses. They should pin that a refused open leaves running_since() empty, moves due() by kRetryAfter and sets the new failure text. With the meter off, a refused hide should give a limited wait and a second attempt, and an accepted one should give the unlimited wait. A blank error, an unreadable sign-in report and a refused save each need a check of their text, and an unset open_worker should still start a check.

@@ -3,10 +3,16 @@
  * message. Two members carry the timing from pass to pass: due_, the moment of the next check, and
  * running_since_, set while a check is under way. An answer, a sign-in, the time limit or
  * switching the meter off ends a check, and each of them clears running_since_ and sets due_ anew.
+ * A check whose page the main thread refused to open never starts: running_since_ stays empty and
+ * due_ moves to the next attempt.
  */
 #include "meters/usage_worker.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,12 +32,31 @@
 // present moment makes the first check due at once.
 UsageWorker::UsageWorker(UsageWorkerDeps deps) : deps_(std::move(deps)), due_(deps_.now()) {}
 
+namespace {
+
+void log_problem(const std::string& text) { log_line("claude usage: " + text); }
+
+/// Hands work to the main thread; fails with a text for the log or the status when it is refused.
+[[nodiscard]] std::expected<void, std::string> hand_over(const UsageWorkerDeps& deps, std::function<void()> work) {
+  // A callback left unset in UsageUi arrives here empty and is skipped, which is no failure.
+  if (!work) return {};
+  auto posted = deps.post(std::move(work));
+  if (!posted) return std::unexpected("main thread unavailable: " + posted.error());
+  return {};
+}
+
+/// Asks the main thread to save the organisation; a refusal is logged with the id's source.
+void store_org(const UsageWorkerDeps& deps, const std::string& org, std::string_view source) {
+  if (!deps.ui.save_org) return;
+  auto handed = hand_over(deps, [save = deps.ui.save_org, org] { save(org); });
+  if (!handed) log_problem(fmt::format("organisation from the {} not saved: {}", source, handed.error()));
+}
+
+}  // namespace
+
+// For work whose loss needs no more than a log line; the rest goes through hand_over.
 void UsageWorker::post(std::function<void()> work) {
-  // A callback left unset in UsageUi arrives here empty and is skipped.
-  if (!work) return;
-  if (auto posted = deps_.post(std::move(work)); !posted) {
-    log_line(fmt::format("claude usage: main thread unavailable: {}", posted.error()));
-  }
+  if (auto handed = hand_over(deps_, std::move(work)); !handed) log_problem(handed.error());
 }
 
 void UsageWorker::run() {
@@ -42,15 +67,20 @@
 bool UsageWorker::pass() {
   ClaudeUsageConfig config = deps_.config();
   if (!config.enabled) {
-    post(deps_.ui.hide_item);
-    // While off, the loop waits without a limit; a refresh, a configuration change or a sign-in
-    // ends the wait, and the next pass reads the settings again.
+    auto hidden = hand_over(deps_, deps_.ui.hide_item);
+    // Only the first refusal is logged; the repeats below would say the same.
+    if (!hidden) log_problem("menu-bar item not hidden: " + hidden.error());
+    // While off, the loop waits without a limit once the hiding is handed over, and in limited
+    // steps until then; a refresh, a configuration change or a sign-in ends the loop, and the
+    // next pass reads the settings again.
     for (;;) {
-      UsageReceived got = deps_.receive(std::nullopt);
+      UsageReceived got = deps_.receive(hidden ? std::nullopt : std::optional<milliseconds>(kIdleWaitMax));
       if (got.got == InboxWait::Closed) return false;
-      if (got.got != InboxWait::Message) continue;
-      // The meter is off: answers and network news are discarded.
-      if (got.message->kind == UsageMessage::Kind::Reply || got.message->kind == UsageMessage::Kind::NetworkChanged) {
+      // The meter is off: answers and network news are discarded, and like a wait that ran out
+      // they only give a refused hiding its next try.
+      if (got.got != InboxWait::Message || got.message->kind == UsageMessage::Kind::Reply ||
+          got.message->kind == UsageMessage::Kind::NetworkChanged) {
+        if (!hidden) hidden = hand_over(deps_, deps_.ui.hide_item);
         continue;
       }
       if (got.message->kind == UsageMessage::Kind::LoggedIn) on_signed_in(got.message->text);
@@ -73,11 +103,20 @@
     wait = std::min(left, kIdleWaitMax);
     if (wait <= kIdleWaitMin) wait = kIdleWaitMin;
   } else {
-    std::string org = config.org_id;
-    post(deps_.ui.open_worker ? std::function<void()>([open = deps_.ui.open_worker, org] { open(org); })
-                              : std::function<void()>());
-    running_since_ = now;
-    wait = kCheckWait;
+    std::function<void()> open_page;
+    if (deps_.ui.open_worker) {
+      open_page = [open = deps_.ui.open_worker, org = config.org_id] { open(org); };
+    }
+    if (auto opened = hand_over(deps_, std::move(open_page)); opened) {
+      running_since_ = now;
+      wait = kCheckWait;
+    } else {
+      // Without a page no answer can come, so the check is not started: waiting for the time
+      // limit would end in blaming the site.
+      set_usage_status(UsageStatus::failed("the usage page could not be opened: " + opened.error()));
+      due_ = now + kRetryAfter;
+      wait = kIdleWaitMax;
+    }
   }
 
   UsageReceived got = deps_.receive(wait);
@@ -165,7 +204,10 @@
     return;
   }
   if (reply->error) {
-    set_usage_status(UsageStatus::failed(*reply->error));
+    // A blank error would show a failure without any explanation.
+    bool blank = trim(*reply->error).empty();
+    set_usage_status(UsageStatus::failed(
+        blank ? std::string("the usage page reported an error without a text") : *reply->error));
     due_ = arrival + std::min(interval, kRetryAfter);
     return;
   }
@@ -197,8 +239,8 @@
   }
   set_usage_status({UsageStatus::Kind::Ready, {}});
   // An organisation already in the settings is never replaced by the one in a reply.
-  if (config.org_id.empty() && reply->org && !reply->org->empty() && deps_.ui.save_org) {
-    post([save = deps_.ui.save_org, org = *reply->org] { save(org); });
+  if (config.org_id.empty() && reply->org && !reply->org->empty()) {
+    store_org(deps_, *reply->org, "answer");
   }
   due_ = arrival + interval;
 }
@@ -206,11 +248,15 @@
 void UsageWorker::on_signed_in(const std::string& text) {
   log_line("claude usage: signed in");
   // The status returns to Loading even when the report cannot be read; only the saving is skipped
-  // then.
+  // then, and the log says why.
   set_usage_status({UsageStatus::Kind::Loading, {}});
   auto report = read_logged_in(text);
-  if (!report || !deps_.ui.save_org) return;
-  post([save = deps_.ui.save_org, org = report->org] { save(org); });
+  if (!report) {
+    log_problem(fmt::format("unexpected sign-in report ({} chars), organisation not saved: {}", count_chars(text),
+                            report.error()));
+    return;
+  }
+  store_org(deps_, report->org, "sign-in report");
 }
 
 }  // namespace hk::meters
